In the amd8111e model's register list, the write-one-to-clear behaviour of the interrupt status register depends on that register's place in the list. Inserting or reordering entries ahead of it would silently move the behaviour to another register. Tie it to the register itself, and fold the repeated list-building loops together. The registers, their widths, their order and their behaviour must stay as they are.

amd8111e_registers builds its result with three loops that do the same thing: each pushes a reg_def made of an offset and a width. The widths are 4 for `words`, 2 for `halves` and 1 for the six bytes from STATION. After the loops, `defs[1].write_one_clears` is set to all ones, and a comment warns that 0x38 must keep its place in the list. That comment is the only thing protecting the assignment. The register that needs the special mask is known by its offset, yet the code finds it by counting entries.

The failure would be quiet. Today defs[0] is 0x30 and defs[1] is 0x38, so the mask lands correctly. If someone inserted 0x34 between them, defs[1] would be 0x34, and 0x38 would keep the default write_one_clears of 0. Everything would still compile, but a driver acknowledging an interrupt would probably store its value in 0x38 instead of clearing bits. The resulting test failure would point at the driver rather than at this list.

I name the offset INTERRUPT_STATUS next to the other register constants and let one local lambda, `add`, build every entry from a width and a list of offsets. When the offset is INTERRUPT_STATUS, `add` sets write_one_clears on the entry it has just pushed. With the same 0x34 insertion, 0x34 gets no mask and 0x38 still gets all ones, wherever it stands. I considered keeping the loops and searching `defs` for 0x38 afterwards, but that leaves the repetition and adds a lookup that could find nothing. Pushing 0x38 on its own, outside the list, would either change the order or split the 4-byte list in two. Passing the mask as an argument to `add` would force the same split, because only one of the 4-byte registers needs it.

The result has to be identical, including the order, because I would rather not depend on how register_file searches its definitions. The 26 four-byte registers still come first, then the 6 two-byte ones, then STATION to STATION + 5. For example, 0x140 gives an entry of width 2 with a write_one_clears of 0 both before and after, and 0x38 gives width 4 with all ones both before and after. Writing out the six station offsets is slightly longer than a counted loop body, but it lets all three widths go through the same path. The lambda takes a std::initializer_list, so I include that header directly rather than rely on <vector> to bring it in. The constants used inside the lambda are constexpr at namespace scope, so it only needs to capture `defs`.

No caller has to change, since the function keeps its signature and returns the same vector. The existing driver tests should cover the ordinary paths. A test aimed at this behaviour would poke 5 into 0x38, write 1 from the driver's side and expect 4 to remain, then check that a plain register such as 0x40 simply holds what was written to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "drivers/bus/pci.h"
 #include "harness/low_dma.h"
@@ -20,7 +21,7 @@
 
 // Registers (offsets in the memory BAR) and bits, as the chip documents
 // them.
-constexpr uint32_t STATUS = 0x30, CMD0 = 0x48, PHY_ACCESS = 0xd0, TX_RING = 0x100,
+constexpr uint32_t STATUS = 0x30, INTERRUPT_STATUS = 0x38, CMD0 = 0x48, PHY_ACCESS = 0xd0, TX_RING = 0x100,
 		   RX_RING = 0x120, TX_LEN = 0x140, RX_LEN = 0x150, STATION = 0x160;
 constexpr uint32_t LINK = 0x20, NEGOTIATED = 0x10, FULL = 0x40, SPEED_100 = 3u << 7;
 constexpr uint32_t PHY_BUSY = 0x80000000, PHY_ERROR = 0x10000000, PHY_READ = 0x20000000;
@@ -28,17 +29,18 @@
 
 std::vector<reg_def> amd8111e_registers() {
 	std::vector<reg_def> defs;
-	const uint32_t words[] = { 0x30, 0x38, 0x40, 0x48, 0x50, 0x54, 0x64, 0x6c, 0x70, 0x7c, 0xa8, 0xac, 0xc8, 0xd0,
-		0xd8, 0x100, 0x108, 0x110, 0x118, 0x120, 0x144, 0x148, 0x14c, 0x168, 0x16c, 0x178 };
-	for (uint32_t offset : words)
-		defs.push_back({ offset, 4 });
-	const uint32_t halves[] = { 0x14, 0x88, 0x140, 0x150, 0x18c, 0x18e };
-	for (uint32_t offset : halves)
-		defs.push_back({ offset, 2 });
-	for (uint32_t i = 0; i < 6; i++)
-		defs.push_back({ STATION + i, 1 });
-	// Index 1 is the second entry of `words`, so 0x38 must keep that place in the list.
-	defs[1].write_one_clears = ~uint64_t{0};	// interrupt status (0x38)
+	const auto add = [&defs](unsigned int width, std::initializer_list<uint32_t> offsets) {
+		for (uint32_t offset : offsets) {
+			defs.push_back({ offset, width });
+			// The driver acknowledges interrupts by writing ones back.
+			if (offset == INTERRUPT_STATUS)
+				defs.back().write_one_clears = ~uint64_t{0};
+		}
+	};
+	add(4, { 0x30, INTERRUPT_STATUS, 0x40, 0x48, 0x50, 0x54, 0x64, 0x6c, 0x70, 0x7c, 0xa8, 0xac, 0xc8, 0xd0,
+		0xd8, 0x100, 0x108, 0x110, 0x118, 0x120, 0x144, 0x148, 0x14c, 0x168, 0x16c, 0x178 });
+	add(2, { 0x14, 0x88, 0x140, 0x150, 0x18c, 0x18e });
+	add(1, { STATION, STATION + 1, STATION + 2, STATION + 3, STATION + 4, STATION + 5 });
 	return defs;
 }
 
